When an image export fails, the message can miss the real cause. If the encoder supplies its own text, a full disk or similar write error is never mentioned. If it supplies none, the system's reason is looked up only after the encoder has returned, when it may already be stale. An encoder that fails silently in memory leaves the caller's message untouched.

A failed export should give the system's reason for the first refused write, alongside the encoder's own text if there is any. If neither exists, the message should name the format, for files and memory alike. Messages for failures outside the encoding step should stay as they are.

The message a user gets after a failed export is built in SaveEncoded. It runs the encoder inside SaveFileSafely, and the encoder may put a text into reason. If reason is still empty and std::ferror(f) is set, strerror(errno) becomes the reason. After that, a non-empty reason replaces the save's own message, prefixed with the path. This works when the encoder is silent and nothing disturbs errno, but it loses information in three other situations.

The first situation is an encoder that does have something to say. The errno lookup is guarded by reason.empty(), so any encoder text suppresses the system's explanation. Suppose an encoder reports "cannot write image data" for /tmp/a.png because the disk is full. The present result is "/tmp/a.png: cannot write image data", which tells the user nothing they can act on. I want "/tmp/a.png: cannot write image data (No space left on device)", with the exact system wording depending on the platform.

The second situation is timing. errno is read after encode has returned, not when the write is refused. Between those two moments the encoder can release library state or attempt more output, and any of those calls may change errno. The value therefore has to be captured as soon as the sink refuses the bytes. It should be the first refusal that counts, because later ones are more likely to be consequences than causes.

The third situation is a failure with no explanation from anyone. EncodeImage hands the caller's error pointer straight to format.encode, so an encoder that returns false without writing a text leaves *error exactly as it was. With an empty string going in, a silent GIF failure gives an empty string back. In the new form it gives "the GIF encoder failed without giving a reason". On the file path, the same silence currently falls back to whatever SaveFileSafely set, which probably cannot name the format, since SaveFileSafely receives only a path and a callback.

I put the capture in a small ByteSink that wraps FileSink, because the sink is the one place in this file that sees each write return. It clears errno before forwarding, so a refusal that sets no errno cannot pick up an old value, and in that case it records "write error" instead. The alternative is to have every encoder report errno itself, but that repeats the same work in seven formats and their one-bit variants. Changing FileSink would alter a type that other code may use, and the need belongs to this save path.

The wording rules go into one helper, FailureReason, which both EncodeImage and SaveEncoded call. With only a write failure it returns that text alone, so a silent encoder on a full disk still yields the path, a colon and the system's text, as it does today. With only an encoder text it returns that text unchanged. With both, the system's text follows in parentheses, unless the encoder's text already contains it, so an encoder that quotes strerror itself does not produce a doubled message.

SaveEncoded needs the format to name it, so it takes the ImageFormat as an extra parameter and both WriteImageFile overloads pass theirs. SaveEncoded sits in an unnamed namespace, so this does not reach any other file. The public signatures stay the same, which matters because export_to_file.cpp passes its message pointer directly to WriteImageFile, and the tests and the benchmark call EncodeImage with an error string.

Failures outside the encoder must keep their own messages. If SaveFileSafely cannot open the temporary file, the callback probably does not run at all, so reason stays empty and *error is left alone. The same holds when the encoder succeeds and the save fails afterwards, because reason is now assigned only once encode has returned false. A small consequence is that a text left behind by a successful encoder can no longer hide a later save error, which it could do while the encoder wrote directly into reason.

A null error pointer remains safe in the code I am touching. EncodeImage gives the encoder a local string and copies the result only when error is non-null, and SaveEncoded already checks error before assigning. *bytes is still replaced only on success. If an encoder ignores a refused write and returns true, I do not override it here; the flush in the save step probably catches a stream in error, and that should be checked separately.

Tests can use hand-made ImageFormat values, since encode is a plain function pointer. One encoder that returns false without a text should make EncodeImage name the format and leave *bytes unchanged. Another that returns false with a text should have that text come back unaltered. For the write failure, an encoder that sends a large block to a device that is always full, sets errno to something else and then fails should still report the full device, with its own text in front when it has one.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of image formats and save-dialog filters, and routes encoding either into
  * memory or into a file. The file path goes through SaveEncoded, which runs the format's encoder
- * inside SaveFileSafely and keeps the encoder's own failure reason. The caller therefore sees why
- * encoding stopped, not only that the save failed.
+ * inside SaveFileSafely and keeps the encoder's own failure reason, together with the system's
+ * reason when the file refused a write. The caller therefore sees why encoding stopped, not only
+ * that the save failed; an encoder that gives no reason at all is reported by its format's name.
  */
 #include "export/image_formats.h"
 
@@ -48,6 +49,21 @@
     {"CPP Source", "*.cpp"},
     {"All Files", "*.*"},
 }};
+
+// The message for a failed encoding, from what the encoder said and why a write was refused;
+// either may be empty.
+std::string FailureReason(const ImageFormat& format, const std::string& encoderReason,
+                          const std::string& writeFailure) {
+    if (encoderReason.empty() && writeFailure.empty()) {
+        return "the " + std::string(format.name) + " encoder failed without giving a reason";
+    }
+    if (encoderReason.empty()) return writeFailure;
+    // An encoder that already quotes the system's text is not made to say it twice.
+    if (writeFailure.empty() || encoderReason.find(writeFailure) != std::string::npos) {
+        return encoderReason;
+    }
+    return encoderReason + " (" + writeFailure + ")";
+}
 
 }  // namespace
 
@@ -96,29 +112,55 @@
 bool EncodeImage(const ImageFormat& format, const RgbImage& picture, std::string* bytes,
                  std::string* error) {
     StringSink sink;
+    std::string reason;
     // *bytes is replaced only on success; on failure it keeps what it held.
-    if (!format.encode(picture, sink, error)) return false;
+    if (!format.encode(picture, sink, &reason)) {
+        if (error) *error = FailureReason(format, reason, {});
+        return false;
+    }
     *bytes = std::move(sink.bytes);
     return true;
 }
 
 namespace {
 
+// A FileSink that remembers why the first refused write failed. errno is read right after that
+// write, before the encoder's own cleanup can change it.
+class ReportingFileSink final : public ByteSink {
+public:
+    explicit ReportingFileSink(std::FILE* file) : sink_(file) {}
+
+    bool Write(const void* data, std::size_t size) override {
+        errno = 0;
+        if (sink_.Write(data, size)) return true;
+        const int err = errno;
+        if (failure_.empty()) failure_ = err != 0 ? std::strerror(err) : "write error";
+        return false;
+    }
+
+    // Empty while every write has succeeded.
+    const std::string& failure() const { return failure_; }
+
+private:
+    FileSink sink_;
+    std::string failure_;
+};
+
 template <class Encode>
-bool SaveEncoded(const std::filesystem::path& path, std::string* error, Encode encode) {
+bool SaveEncoded(const ImageFormat& format, const std::filesystem::path& path, std::string* error,
+                 Encode encode) {
     std::string reason;
     const bool ok = SaveFileSafely(
         path,
         [&](std::FILE* f) {
-            FileSink sink(f);
-            if (encode(sink, &reason)) return true;
-            // When the encoder gives no reason but the stream is in error, errno's text becomes
-            // the reason.
-            if (reason.empty() && std::ferror(f)) reason = std::strerror(errno);
+            ReportingFileSink sink(f);
+            std::string encoderReason;
+            if (encode(sink, &encoderReason)) return true;
+            reason = FailureReason(format, encoderReason, sink.failure());
             return false;
         },
         error, Durability::Atomic);
-    // A reason from the encoder replaces the save's own message, prefixed with the path; otherwise
+    // A failed encoding's reason replaces the save's own message, prefixed with the path; otherwise
     // *error is whatever SaveFileSafely set.
     if (!ok && error && !reason.empty()) *error = path.string() + ": " + reason;
     return ok;
@@ -130,7 +172,7 @@
                     const std::filesystem::path& path, std::string* error) {
     // Refuse a bad picture before a temporary file exists.
     if (!CheckPicture(picture, error)) return false;
-    return SaveEncoded(path, error, [&](ByteSink& sink, std::string* reason) {
+    return SaveEncoded(format, path, error, [&](ByteSink& sink, std::string* reason) {
         return format.encode(picture, sink, reason);
     });
 }
@@ -141,7 +183,7 @@
     // does the picture check itself.
     if (!format.encodeMono) return WriteImageFile(format, Bitmap1ToRgb(picture), path, error);
     if (!CheckPicture(picture, error)) return false;
-    return SaveEncoded(path, error, [&](ByteSink& sink, std::string* reason) {
+    return SaveEncoded(format, path, error, [&](ByteSink& sink, std::string* reason) {
         return format.encodeMono(picture, sink, reason);
     });
 }
